LoadAiff refuses a file whose form type is AIFC, even when its sound is plain uncompressed integers that differ from AIFF only in the header or the byte order. Many audio tools write such files, so users get no sound from material that needs no decoder.

Please load AIFF-C files whose compression type is NONE, twos or sowt, at the 16 or 24 bits and one or two channels that AIFF already allows. Values in sowt files are little-endian. AIFF-C files that name another compression type must still be refused, and AIFF files must load as they do today.

The refusal comes from a single comparison in LoadAiff. After the FORM size the code reads four bytes into tag and returns false unless they are "AIFF". An AIFF-C file carries "AIFC" in that place, so it is turned away before any chunk is looked at. SharedSounds and WaveTables both try LoadWav first and LoadAiff second, so for such a file there is no further reader to fall back on.

The two forms are close enough to share this reader. AIFF-C extends the common chunk: after the 18 bytes that AIFF defines, it adds a four-character compression type and a readable name of that compression. NONE and twos both mean big-endian integers, which is what ReadSound already converts. The type sowt means the same integers with the low byte first. What is missing is therefore the recognition of the form, the reading of one more field and a second byte order.

I keep this inside the existing functions instead of writing a separate AIFF-C loader. A second loader would have to repeat the handling of markers, loops and frame counts for a difference of four header bytes. Two flags in AiffHeader are enough: aifc records the form type, and littleEndian records what the compression type says. Both start as false, so an AIFF file gets the values that describe it without any further step.

Simply accepting "AIFC" beside "AIFF" would be wrong, because the compression type would go unread. A compressed file that announces 16 bits in its common chunk could then pass the check on bits and channels, and its coded bytes would be converted as if they were samples. A sowt file would load with every value's bytes swapped. So ReadCommon has to read the type and fail on one it does not know, just as it fails today on an unsupported bit depth.

The position inside the chunk needs care. ReadCommon reads the exponent word and the upper 32 bits of the mantissa, which leaves it four bytes short of the end of the 80-bit rate. For AIFF that does not matter, since nothing after the rate is wanted. For AIFF-C the lower mantissa half must be consumed first. With a rate of 44100 those four bytes are zero, so reading the type too early would yield four zero bytes and refuse a good file. A plain ReadDwordBigEndian with its result ignored does this, as ReadSound already does for its second leading word.

The size check changes with the form. AIFF keeps its minimum of 18 bytes, while AIFF-C needs 22 so that the compression type lies inside the chunk. An AIFF-C common chunk of 18 bytes is refused rather than treated as NONE, because the bytes behind it belong to something else. I do not require the readable name after the type: it has no influence on decoding, and a chunk of exactly 22 bytes already says everything that matters. If the file ends before the type, the streamer supplies zeros, which match no accepted type, so the load fails there too.

In ReadSound, the little-endian case gets its own pair of conversions ahead of the present ones. They differ only in which byte is shifted up, and FromInt16 and FromInt24 still do the scaling. Swapping the raw buffer beforehand would need a change to ReadFrames, which the WAV reader probably shares. The convert parameter exists for exactly this kind of variation. I accept sowt at 24 bits as well as at 16, because the bit depth from the common chunk already fixes how many bytes a value has.

Some values make the difference concrete. Take a 16-bit sowt file whose first sample is stored as the bytes 00 40. Today LoadAiff returns false at the form type. With the new branch the bytes combine to 0x4000, and FromInt16 gives 0.5; the big-endian conversion would have produced 0x0040, about 0.00195. At 24 bits, the bytes FF FF 7F become 0x7FFFFF, which FromInt24 turns into exactly 1. An AIFF file that stores 40 00 still takes the existing conversion and gives 0.5 as before.

An AIFF-C file also carries a format version chunk. I ignore it, because only one version of the format is defined and the compression type alone decides whether the sound is readable. The chunk loop probably passes over tags it does not handle, which is worth confirming with a test file that contains this chunk. An AIFF-C form with no common chunk falls back on the same defaults as AIFF, with zero frames, and I see no reason to treat it differently.

Tests should store the same frames as AIFF and as AIFF-C with NONE, twos and sowt, at both bit depths, and expect identical channel data and rate. One of them should be stereo, so that a mistake in the value width shows up as exchanged channels. A type such as ima4 must make the load return false, and so must an AIFF-C common chunk of only 18 bytes. An AIFF file with an 18-byte common chunk must go on loading, which pins the two minimum sizes apart.

@@ -1,4 +1,4 @@
-// AIFF into a sample.
+// AIFF and uncompressed AIFF-C into a sample.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -18,6 +18,8 @@
 
 // The defaults stand for a file that lacks the chunk that would set them.
 struct AiffHeader {
+    bool aifc = false;         // the form is AIFF-C: its common chunk names a compression type
+    bool littleEndian = false; // byte order of the sound's values; AIFF knows only big-endian
     int channels = 1;
     std::uint32_t frames = 0;
     int bits = 16;
@@ -28,20 +30,37 @@
     int markerBudget = kMarkerBudget;
 };
 
-// Needs the 18 bytes of the common chunk. The rate is the 80-bit extended value: the exponent's
-// low byte, clamped to 0..30, shifts the top 32 mantissa bits right by 30 − exponent. For 44100
-// the exponent word 0x400E gives 14, and 44100 << 16 shifted right by 16 gives 44100. Only 16 or
-// 24 bits and one or two channels pass.
+// Reads the compression type of AIFF-C and sets the byte order from it. Only the types that store
+// plain integers pass: "NONE" and "twos" are big-endian, "sowt" is little-endian. The readable name
+// that follows the type is of no use here.
+bool ReadCompression(CFileStreamer& file, AiffHeader& header)
+{
+    char type[4];
+    file.ReadBlock(type, 4);
+    header.littleEndian = std::memcmp(type, "sowt", 4) == 0;
+    if (header.littleEndian) return true;
+    return std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0;
+}
+
+// Needs the 18 bytes of the common chunk, or 22 in AIFF-C, where the compression type follows the
+// rate. The rate is the 80-bit extended value: the exponent's low byte, clamped to 0..30, shifts
+// the top 32 mantissa bits right by 30 − exponent. For 44100 the exponent word 0x400E gives 14,
+// and 44100 << 16 shifted right by 16 gives 44100. Only 16 or 24 bits and one or two channels
+// pass.
 bool ReadCommon(CFileStreamer& file, std::uint32_t size, AiffHeader& header)
 {
-    constexpr int kCommonBytes = 18;
-    if (size < kCommonBytes) return false;
+    constexpr std::uint32_t kCommonBytes = 18, kAifcCommonBytes = 22;
+    if (size < (header.aifc ? kAifcCommonBytes : kCommonBytes)) return false;
     header.channels = file.ReadWordBigEndian();
     header.frames = file.ReadDwordBigEndian();
     header.bits = file.ReadWordBigEndian();
     const int exponent = std::max(std::min(file.ReadWordBigEndian() & 0xFF, 30), 0);
     header.rate = file.ReadDwordBigEndian() >> (30 - (exponent < 2 ? 1 : exponent));
-    return (header.bits == 16 || header.bits == 24) && (header.channels == 1 || header.channels == 2);
+    if (header.bits != 16 && header.bits != 24) return false;
+    if (header.channels != 1 && header.channels != 2) return false;
+    if (!header.aifc) return true;
+    file.ReadDwordBigEndian(); // the low half of the rate's mantissa
+    return ReadCompression(file, header);
 }
 
 void ReadMarkers(CFileStreamer& file, AiffHeader& header)
@@ -79,6 +98,13 @@
     const auto read = [&](auto convert) {
         return ReadFrames(file, sample, bytes, header.channels, valueBytes, header.frames, padFrames, 1, convert);
     };
+    if (header.littleEndian) {
+        if (header.bits == 16)
+            return read([](const std::uint8_t* p) { return FromInt16(std::uint32_t{p[1]} << 8 | p[0]); });
+        return read([](const std::uint8_t* p) {
+            return FromInt24(std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+        });
+    }
     if (header.bits == 16)
         return read([](const std::uint8_t* p) { return FromInt16(std::uint32_t{p[0]} << 8 | p[1]); });
     return read(
@@ -96,9 +122,13 @@
     if (std::memcmp(tag, "FORM", 4) != 0) return false;
     const std::uint32_t formSize = file.ReadDwordBigEndian();
     file.ReadBlock(tag, 4);
-    if (std::memcmp(tag, "AIFF", 4) != 0) return false;
+    const bool aifc = std::memcmp(tag, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(tag, "AIFF", 4) != 0) return false;
 
+    // The version chunk of AIFF-C is ignored: the compression type alone tells whether the sound
+    // can be read.
     AiffHeader header;
+    header.aifc = aifc;
     std::uint32_t soundFrames = 0; // the announced count is valid only together with sound
     bool good = true;
     // formSize counts from byte 8, just after its own size word, so the chunk loop ends at the
